When the gzip fuzz target compresses its own data, the result always has the header zlib writes by default and a correct trailer. The exact round-trip check therefore never sees a body with an extra field, a name, a comment or a header CRC, and no body made there has to be refused for a wrong checksum or length. Let the input choose those header parts, and still expect the data back under the same cap rule. Let it also ask for one wrong bit in the trailer, and expect a refusal at any cap. Inputs with outside bodies must keep their meaning.

The target has two halves, chosen by the lowest bit of `choices`. When that bit is clear, the bytes go to `InflateGzip` as they came. When it is set, `Gzip` compresses them first, and the result must come back unchanged if it fits the cap. The second half is the stronger check, because the right answer is known exactly and does not depend on how zlib reads a body.

The weakness is in what `Gzip` can produce. It calls `deflateInit2` with `16 + MAX_WBITS` and never supplies a header, so zlib writes its default one: no extra field, no name, no comment, no header CRC. The trailer is always right as well. `InflateGzip` promises to skip those four optional parts and to check the trailer's CRC-32 and length, and the exact half exercises neither the skipping nor a refusal by the trailer.

The outside-bytes half can reach these cases in principle. In practice a mutated body probably loses its valid CRC-32 long before it gets an interesting header, and then there is little to compare. Building the header here on purpose gives bodies that are valid by construction, so any refusal or difference is a real fault in the reader.

For the header I use zlib's own `deflateSetHeader` with a `gz_header`, and do not splice bytes into a finished body. zlib then sets the flag bits, orders the parts and computes the header CRC, so the target does not grow a second gzip writer that could be wrong in the same way as the reader. The call has to come after `deflateInit2` and before `deflateBound`, because the bound takes the header into account and the output buffer is sized from it. The `gz_header` and the byte arrays it points to must also live until `deflate` is done, so the header is a local of `Gzip` and the fields are passed by value.

Each part except the header CRC is an `std::optional<QByteArray>`, because an absent name and an empty name are different headers: the empty one still sets its flag and writes a zero byte. One byte of input says which parts are present, and each present part except the header CRC is then taken with `piece()`. The extra field is cut to `0xFFFF` bytes, since the header stores its length in 16 bits. A zero inside a name or comment needs no care, because zlib stops writing at the first zero and the header stays valid.

For the trailer I flip exactly one bit. Overwriting a byte with an input value could write the value that was already there, and the target would then demand the refusal of a good body. One flipped bit always leaves either the CRC-32 or the length wrong. The trailer is the last eight bytes, so six bits of one input byte are enough to pick the position: the low three select the byte and the next three select the bit within it. The deflate data stays intact, so the refusal has to come from the trailer check whenever the data fits the cap.

Take a cap of 16, `choices` of 0x63 and then the bytes 0x02, `a`, 0x01, `h`, `i`. Today bit 1 is ignored, all five bytes are compressed at level 6 behind a plain header, and the same five must come back. With the new reading, 0x02 announces a name, `piece()` yields `a` and drops the separator, and only `hi` is compressed. The header then carries the name, and the result must be exactly `hi`.

Now take the same cap with `choices` of 0x65 and the bytes 0x0C, `h`, `i`. Today those three bytes are compressed and must come back. With the new reading 0x0C is the trailer choice: its low three bits give 4, the first byte of the length, and the next three give bit 1. The stored length of 2 becomes 0 while the CRC-32 stays right, so `InflateGzip` must refuse the body. A reader that checked only the CRC-32 would be caught here.

The new choices use bits 1 and 2, which mean nothing so far when data is compressed; the level comes from the upper four bits and stays there. Both are honoured only together with the lowest bit, so an input with an outside body is split as before. A saved input that compresses data and happens to have bit 1 or 2 set will be read differently, but it remains a valid input with a definite expected result. With both bits clear, `Gzip` never calls `deflateSetHeader`, so the body it builds is the same as today.

The expectations then fold into the existing branch. An undamaged body follows the cap rule whatever its header holds, and a damaged one takes the refusal side even if the data would fit. I also require of these bodies that exactly one of data and error text is set, which `GzipResult` describes: the error says why a body was refused. The comment at the top has to mention the new properties and the extra input bytes, since it is the description of the input layout.

@@ -1,10 +1,13 @@
 // gzip inflation under outside bytes: the cap always holds, an accepted body
 // inflates to what zlib's own gzip reader makes of it (and one zlib accepts
 // within the cap is accepted), and a body gzip-compressed here comes back
-// unchanged when it fits the cap and is refused when it does not.
+// unchanged when it fits the cap and is refused when it does not. Such a body
+// may carry the optional header fields, which change nothing in that, or a
+// trailer with one wrong bit, which gets it refused at any cap.
 //
 // Input: three bytes of cap, one byte of choices, then the body (or the data
-// to compress).
+// to compress, after one byte for the wrong trailer bit and the header fields
+// where the choices ask for them).
 
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/fuzzinput.h"
@@ -15,6 +18,31 @@
 #include <optional>
 
 namespace {
+
+// The optional parts of a gzip header; one without a value is left out.
+struct HeaderFields {
+    std::optional<QByteArray> extra;
+    std::optional<QByteArray> name;
+    std::optional<QByteArray> comment;
+    bool crc = false;
+};
+
+// One byte says which parts are present, then each of them follows as a piece.
+HeaderFields TakeHeaderFields(zarvelo::fuzz::FuzzInput& in) {
+    HeaderFields fields;
+    const uint8_t present = in.byte();
+    if ((present & 0x01) != 0) {
+        fields.extra = in.piece().left(0xFFFF); // its length is stored in 16 bits
+    }
+    if ((present & 0x02) != 0) {
+        fields.name = in.piece();
+    }
+    if ((present & 0x04) != 0) {
+        fields.comment = in.piece();
+    }
+    fields.crc = (present & 0x08) != 0;
+    return fields;
+}
 
 // zlib's reading of one gzip member, or nullopt when it refuses the body.
 std::optional<QByteArray> ZlibGunzip(const QByteArray& body, qint64 cap) {
@@ -41,9 +69,25 @@
     return out;
 }
 
-QByteArray Gzip(const QByteArray& data, int level) {
+// Without fields the header is the one zlib writes by default.
+QByteArray Gzip(const QByteArray& data, int level, std::optional<HeaderFields> fields) {
     z_stream zs{};
     FUZZ_CHECK(deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+    gz_header header{}; // zlib reads it until deflate is done
+    if (fields) {
+        if (fields->extra) {
+            header.extra = reinterpret_cast<Bytef*>(fields->extra->data());
+            header.extra_len = uInt(fields->extra->size());
+        }
+        if (fields->name) {
+            header.name = reinterpret_cast<Bytef*>(fields->name->data());
+        }
+        if (fields->comment) {
+            header.comment = reinterpret_cast<Bytef*>(fields->comment->data());
+        }
+        header.hcrc = fields->crc ? 1 : 0;
+        FUZZ_CHECK(deflateSetHeader(&zs, &header) == Z_OK);
+    }
     QByteArray out(qsizetype(deflateBound(&zs, uLong(data.size()))) + 32, Qt::Uninitialized);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     zs.avail_in = uInt(data.size());
@@ -55,12 +99,25 @@
     return out;
 }
 
+// Flips one of the 64 bits of the trailer (CRC-32, then length).
+void FlipTrailerBit(QByteArray& packed, uint8_t which) {
+    const qsizetype at = packed.size() - 8 + (which & 7);
+    packed[at] = char(uint8_t(packed[at]) ^ (1 << ((which >> 3) & 7)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zarvelo::fuzz::FuzzInput in(data, size);
     const auto cap = qint64(in.number(3) & 0x3FFFFF); // up to 4 MiB
     const uint8_t choices = in.byte();
+    // Bits 1 and 2 count only together with bit 0, for data compressed here.
+    const bool damage = (choices & 0x05) == 0x05;
+    const uint8_t trailerBit = damage ? in.byte() : uint8_t(0);
+    std::optional<HeaderFields> fields;
+    if ((choices & 0x03) == 0x03) {
+        fields = TakeHeaderFields(in);
+    }
     const QByteArray bytes = in.rest();
 
     if ((choices & 1) == 0) {
@@ -78,9 +135,13 @@
         }
         return 0;
     }
-    const QByteArray packed = Gzip(bytes, choices >> 4 > 9 ? 9 : choices >> 4);
+    QByteArray packed = Gzip(bytes, choices >> 4 > 9 ? 9 : choices >> 4, fields);
+    if (damage) {
+        FlipTrailerBit(packed, trailerBit);
+    }
     const zarvelo::GzipResult r = zarvelo::InflateGzip(packed, cap);
-    if (bytes.size() <= cap) {
+    FUZZ_CHECK(r.data.has_value() != !r.error.isEmpty());
+    if (!damage && bytes.size() <= cap) {
         FUZZ_CHECK(r.data.has_value());
         FUZZ_CHECK(*r.data == bytes);
     } else {
